The service death test tells processes apart by pid alone and does not check that the program it is about still runs at the moment of the kill. If the engine loop, bibtex or the tlmgr install ends during the two-second pause, the case can pass on some other child. If a dead child's pid is reused, a stranger is reported as left behind and then killed. Make each case kill the service only while its own program has been running steadily, follow the very processes that were seen, and name them usefully on failure. Cover the process bookkeeping with tests too.

The test makes a strong claim: whatever the service had started is gone once the service is killed with SIGKILL. For the claim to mean something, two things have to hold. The program each case is named after must be running when the signal arrives, and the processes checked afterwards must be the ones that were seen before. The present code establishes neither firmly.

Take the first point. `wait_for_child` returns true as soon as any process below the service has the marker in its command line, and the process it found is forgotten. The test then sleeps for two seconds, lists the descendants and only asserts that the list is not empty. Suppose the process with "main.tex" in its command line ends after half a second while an unrelated helper of the service keeps running. The list then holds one pid, the assertion passes, the helper dies with the service, and the "engine loop" case is green although no engine loop was there to be killed.

The second point is about identity. The snapshot is a `std::vector<pid_t>`, and "still running" means that `proc_info(pid)` returns a value. A pid is free for reuse once its process is reaped. Say a child has pid 4321 and start time 900100, dies as it should, and the kernel then gives 4321 to another program with start time 900450. The present check sees a living process at 4321 and puts it in `left`. If that program keeps running, `eventually` waits out its default bound of five minutes and the test fails.

What follows is worse than a false failure. The cleanup loop sends SIGKILL to every pid of the snapshot for which `proc_info` returns something, so in that example the unrelated program is killed, provided the test's user may signal it. Reuse within such a short time is rare, but build machines that start many short processes are where it becomes likely, and a test should not be able to kill a stranger.

Linux already offers what is needed to tell the two processes apart: the stat file that `proc_info` reads holds the start time in clock ticks since boot, as field 22. The pid and the start time together identify a process well enough here, because a pid would have to be reused within the same tick to fool the pair. I therefore let `ProcInfo` carry the pid and the start time beside the parent and the name, and have `descendants` return these records instead of bare numbers. `still_running` then compares the start time as well, so in the example 900450 does not equal 900100 and the dead child counts as gone.

A pidfd for each child would be stricter still, since a signal sent through it can never reach another process. It would mean holding descriptors for every descendant on every poll and calling newer system calls, with a fallback where they are missing. A small window does remain between comparing the start time and calling `kill`, but it is a matter of microseconds rather than of the whole wait. I accept that for a cleanup that only sends its signal after a failure.

Reading the start time changes how the stat text is parsed. The command name may contain spaces and parentheses, so searching for the last closing parenthesis stays the right anchor. After it come the state, the parent's pid, then 17 fields the test has no use for, then the start time. A string stream reads these plainly, and a text that ends too early leaves the stream failed, which yields no value. A zombie still yields no value either, because a killed child that nobody has reaped yet is not a survivor.

For the marked program I considered simply repeating the marker check after the sleep. That would be fragile in the other direction: if a short-lived process matched first and the lasting one had only just been started, or was about to be, the fixed pause would measure the wrong thing. What the test really wants is one process that has kept the marker in its command line for the settling time. So the wait remembers when each matching process was first seen, forgets those that no longer match, and succeeds once one of them has been there for two seconds.

With the half-second process from before, its entry vanishes at the next poll and the wait goes on. If the real loop starts afterwards, it gets a clock of its own and the case goes ahead two seconds later. If nothing ever stays, the wait reaches its bound and the case fails, which is the honest result. For the programs as they are meant to behave, the cost is the same two seconds as today. The compile limit of 1800 seconds in the settings and the download source whose containers never arrive should keep all three programs alive far longer than that.

The snapshot used for the later check should be the very list in which the settled process was found. If the wait only returned true and the test listed the descendants again, there would be a new gap between the two. I pass the vector in and let the wait fill it, so on success it contains the marked process by construction, and the service is killed right after. The assertion that the list is not empty can stay as it is. On failure the same vector holds the last list, which is what someone needs in order to see what the service was doing instead.

Failure messages gain from the same records. Today the report reads the command line again at the time of the check, so after a pid reuse it would show the stranger's command. If I read the command line once, when the descendant is listed, the message tells what the process was when it was seen. I read it only for descendants and not for every process in /proc, because the wait polls every 10 ms and the other command lines are of no interest. The name from the stat file goes into the message too, since a process can have an empty command line.

This bookkeeping now carries the weight of the test, so it deserves checks that do not need a TeX installation or a service. A forked child that only pauses is enough. I give it the name "a) Z 1 (b", which contains both parentheses and what looks like a zombie state, so a parser that stopped at the first closing parenthesis would go wrong. The listing must find it below the test process with the right parent, the test's own command line and a start time no earlier than the test's own.

A second small test pins down identity. The child counts as running; the same record with its start time reduced by one does not, which is precisely the reuse case without having to provoke a real reuse. After SIGKILL, and before anyone reaps it, the child must stop counting as running. The signal takes effect asynchronously, so that last check goes through `eventually`. The child calls `die_with_parent` first, and its owner kills and reaps it on destruction, so no run leaves it behind.

One limit stays as it is: a process the service starts between the last listing and the kill is not followed. Taking the snapshot immediately before the kill keeps that interval short, and closing it completely would need another means of finding such processes, which is a separate question. The three cases, their requests and their markers stay unchanged, and every existing expectation is kept or made stricter.

@@ -3,13 +3,21 @@
 // on a stalled download run; afterwards none of the processes it had started is left.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,53 +40,80 @@
   return n < 0 ? std::string() : text;
 }
 
-// The parent process id and command name of a process; none when it is gone or a zombie.
+// A process as it was when it was read. Its pid may go to another process once it is gone, so
+// only the pid and the start time together tell which process it is.
 struct ProcInfo {
+  pid_t pid = 0;
   pid_t ppid = 0;
+  unsigned long long start = 0;  // clock ticks since boot
   std::string comm;
+  std::string command;  // the command line; filled in by descendants() only
 };
 
+// The process that has the id `pid` now; none when there is none or it is a zombie.
 std::optional<ProcInfo> proc_info(pid_t pid) {
   std::string stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
   size_t open = stat.find('(');
   size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
-    return std::nullopt;
-  }
-  if (stat[close + 2] == 'Z') return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   ProcInfo info;
+  info.pid = pid;
   info.comm = stat.substr(open + 1, close - open - 1);
-  info.ppid = std::stoi(stat.substr(close + 4));
+  // After the name: the state, the parent, 17 fields of no use here, the start time.
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  fields >> state >> info.ppid;
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  if (!(fields >> info.start) || state == 'Z') return std::nullopt;
   return info;
 }
 
+// Whether that very process still lives; another one that was given its pid does not count.
+bool still_running(const ProcInfo& process) {
+  const auto now = proc_info(process.pid);
+  return now && now->start == process.start;
+}
+
+std::string cmdline(pid_t pid) {
+  std::string text = read_proc("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
 // Every living process below `root`, by walking the parent links of all processes.
-std::vector<pid_t> descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> all;  // pid, ppid
+std::vector<ProcInfo> descendants(pid_t root) {
+  std::vector<ProcInfo> all;
   if (DIR* dir = opendir("/proc")) {
     while (dirent* entry = readdir(dir)) {
       pid_t pid = std::atoi(entry->d_name);
       if (pid <= 0) continue;
-      if (auto info = proc_info(pid)) all.emplace_back(pid, info->ppid);
+      if (auto info = proc_info(pid)) all.push_back(*info);
     }
     closedir(dir);
   }
-  std::vector<pid_t> found{root};
-  for (size_t i = 0; i < found.size(); ++i) {
-    for (const auto& [pid, ppid] : all) {
-      if (ppid == found[i]) found.push_back(pid);
-    }
-  }
-  found.erase(found.begin());
+  std::vector<ProcInfo> found;
+  std::vector<pid_t> parents{root};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (const ProcInfo& process : all) {
+      if (process.ppid != parents[i]) continue;
+      parents.push_back(process.pid);
+      found.push_back(process);
+      found.back().command = cmdline(process.pid);
+    }
+  }
   return found;
 }
 
-std::string cmdline(pid_t pid) {
-  std::string text = read_proc("/proc/" + std::to_string(pid) + "/cmdline");
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
-  return text;
+// The processes for a failure message, a line each: pid, name and command line.
+std::string describe(const std::vector<ProcInfo>& processes) {
+  std::string text;
+  for (const ProcInfo& process : processes) {
+    text += "\n  " + std::to_string(process.pid) + " (" + process.comm + ") " + process.command;
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 const char* kLoopDocument =
@@ -90,6 +125,35 @@
 // A bibliography style that never ends.
 const char* kLoopStyle =
     "ENTRY {} {} {}\nFUNCTION {forever} { { #1 } { } while$ }\nREAD\nEXECUTE {forever}\n";
+
+// How long a child must have run before it counts as settled into its loop or its download.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// A name that looks like the end of the name field of /proc/<pid>/stat and a zombie's state.
+const char* kOddName = "a) Z 1 (b";
+
+// A child of the test program that only waits, named kOddName; killed and reaped when the
+// object goes.
+struct WaitingChild {
+  pid_t pid = -1;
+  WaitingChild() {
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid == 0) {
+      die_with_parent(parent);
+      prctl(PR_SET_NAME, kOddName);
+      while (true) pause();
+    }
+  }
+  ~WaitingChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+};
 
 // The application with the built-in TeX, a library with the projects "loop" and "bib", and a
 // download source whose containers never arrive.
@@ -135,16 +199,63 @@
     ASSERT_TRUE(server->serving()) << server->stderr_text();
   }
 
-  // Waits (bounded) until a process below the service runs a command line holding `marker`.
-  bool wait_for_child(const std::string& marker) const {
+  // Waits (bounded) until one process below the service has run a command line holding `marker`
+  // for kSettleTime. `children` is then every process below the service at that moment, that one
+  // included; when none settled, those of the last look.
+  bool wait_for_settled_child(const std::string& marker, std::vector<ProcInfo>& children) const {
+    // When each process with the marker (pid, start time) was first seen with it.
+    std::map<std::pair<pid_t, unsigned long long>, std::chrono::steady_clock::time_point> since;
     return eventually([&] {
-      for (pid_t pid : descendants(server->pid())) {
-        if (cmdline(pid).find(marker) != std::string::npos) return true;
+      children = descendants(server->pid());
+      const auto now = std::chrono::steady_clock::now();
+      decltype(since) marked;
+      for (const ProcInfo& child : children) {
+        if (child.command.find(marker) == std::string::npos) continue;
+        const auto key = std::make_pair(child.pid, child.start);
+        const auto before = since.find(key);
+        marked[key] = before == since.end() ? now : before->second;
       }
-      return false;
+      since = std::move(marked);
+      return std::any_of(since.begin(), since.end(), [&](const auto& entry) {
+        return now - entry.second >= kSettleTime;
+      });
     });
   }
 };
+
+TEST(ServiceDeath, TheListingFindsAChildWithAnOddName) {
+  const auto self = proc_info(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_GT(self->start, 0u);
+  WaitingChild child;
+  ASSERT_GT(child.pid, 0);
+  std::optional<ProcInfo> found;
+  // The child takes its name a moment after the fork.
+  ASSERT_TRUE(eventually([&] {
+    for (const ProcInfo& process : descendants(getpid())) {
+      if (process.pid == child.pid && process.comm == kOddName) found = process;
+    }
+    return found.has_value();
+  }));
+  EXPECT_EQ(found->ppid, getpid());
+  EXPECT_EQ(found->command, cmdline(getpid()));
+  EXPECT_GE(found->start, self->start);
+}
+
+TEST(ServiceDeath, AProcessIsToldByItsPidAndStartTime) {
+  WaitingChild child;
+  ASSERT_GT(child.pid, 0);
+  const auto process = proc_info(child.pid);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_TRUE(still_running(*process));
+  // An earlier process whose pid the child was given.
+  ProcInfo earlier = *process;
+  --earlier.start;
+  EXPECT_FALSE(still_running(earlier));
+  // Killed and not yet reaped, the child is a zombie, which does not count as running.
+  kill(child.pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !still_running(*process); }));
+}
 
 TEST(ServiceDeath, EveryChildDiesWithAKilledService) {
   DyingService s;
@@ -184,24 +295,24 @@
     SCOPED_TRACE(tc.name);
     s.start();
     tc.start(*s.server);
-    ASSERT_TRUE(s.wait_for_child(tc.marker)) << s.server->stderr_text();
-    // Let the child settle into its loop or its download.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<pid_t> children = descendants(s.server->pid());
+    std::vector<ProcInfo> children;
+    ASSERT_TRUE(s.wait_for_settled_child(tc.marker, children))
+        << "no child kept running \"" << tc.marker << "\"; below the service:"
+        << describe(children) << "\n" << s.server->stderr_text();
     ASSERT_FALSE(children.empty());
     s.server->kill_now();
-    std::vector<std::string> left;
+    std::vector<ProcInfo> left;
     eventually([&] {
       left.clear();
-      for (pid_t pid : children) {
-        if (proc_info(pid)) left.push_back(std::to_string(pid) + " " + cmdline(pid));
+      for (const ProcInfo& child : children) {
+        if (still_running(child)) left.push_back(child);
       }
       return left.empty();
     });
-    EXPECT_TRUE(left.empty()) << "still running: " << testing::PrintToString(left);
+    EXPECT_TRUE(left.empty()) << "still running:" << describe(left);
     // A process left behind must not outlive the test either.
-    for (pid_t pid : children) {
-      if (proc_info(pid)) kill(pid, SIGKILL);
+    for (const ProcInfo& child : children) {
+      if (still_running(child)) kill(child.pid, SIGKILL);
     }
   }
 }
